While the prompter is unattended, message boxes take their default answer by themselves. The file, printer, preview and program dialogs and the popup menus, however, still open and wait for somebody to close them, so a run started from the command line can hang forever. When unattended, each of these should count as cancelled without opening, and a print preview should simply be skipped. Except for menus, the user should get an ordinary unattended box saying what was not done, including the proposed file name when saving. Attended use must stay exactly as it is.

The unattended flag on Prompter is set while nobody may be there to answer, for instance when printing from the command line. Its comment in the header requires a box to take its default answer by itself rather than wait for a click. That promise covers ask, but the prompter also opens file dialogs, the print dialog, the print preview, the program's own dialogs and popup menus. None of those paths looks at the flag.

The cause is easy to see in each function. runDialog goes straight to dialog.exec(), runMenu to menu.exec(globalPos), and runPrintPreview to preview.exec(). choosePrinter builds a QPrintDialog and executes it, and the two file choosers build a QFileDialog and pass it on to be run. Each of these starts a nested event loop that ends only when somebody closes the window. With unattended() true, there may be nobody to do that, so the process stays alive with its work unfinished.

Take runDialog with unattended() true and a dialog titled 項目の編集. Under the present lines, a FocusReturn is created, dialog.exec() is entered, and the function returns only once a person accepts or rejects the dialog. Under the new lines, the function never reaches exec(): it shows the stand-in box, sets the dialog's result to QDialog::Rejected and returns that same value. With unattended() false, the FocusReturn and the exec() call run exactly as they do today.

The first design question is what an unattended dialog should answer. A message box has a default answer that its caller passes in, but a file chooser, a printer choice or a form has none. Accepting whatever happens to be preselected would be a guess, and in the save case it could write to a place that nobody agreed to. Cancelling is the only outcome that every one of these functions can already report and that changes nothing by itself.

The second question is whether to open the dialog for a few seconds and then close it, since WidgetPrompter already has a time for its unattended boxes. I decide against that. A QPrintDialog can be a native dialog on some platforms, where a timer calling reject() is not a dependable way to close it. A QFileDialog can also have its own overwrite question on top of it, which would have to be closed first. In addition, runDialog and runMenu belong to the base class, and the box time is a private matter of WidgetPrompter. Not opening the window avoids all three problems.

Cancelling in silence would be a poor trade for the hang, though, because whoever started the program would see it finish without knowing why nothing happened. I therefore let an ordinary box stand in for the dialog, through inform(). The header says that an unattended box of WidgetPrompter writes its text to standard error, stays up for a few seconds, and does not appear at all on a platform without a screen. The stand-in inherits all of that, so no second timer or reporting path is needed.

Because inform() is a public member of Prompter that calls the virtual ask(), the helper can take a Prompter& and serve both classes. That matters for runDialog, which is implemented in Prompter itself. Any other subclass that keeps the base runDialog will now receive an ask() call with Buttons::Ok when it is unattended. That fits its contract, since the header already demands that such a box answer itself.

The text should say which step was missing, so I use a small enumeration and a ToText function with one sentence for each kind of dialog. The box's caption is the one the caller gave, or the window title where a finished dialog is handed in. A dialog may have no title, so an empty caption falls back to QCoreApplication::applicationName(). choosePrinter receives no caption, and building a QPrintDialog only to read its title would be wasteful, so it uses 印刷.

Saving deserves one more detail. Suppose chooseSaveFile is called unattended with the caption 名前を付けて保存 and the proposed name 住所録.tlw. Today, a QFileDialog is built, the name is selected in it, and the dialog waits. With the new lines, the box says 無人実行中です。保存先を選択できないため、キャンセルしました。 and has a second line, ファイル名: 住所録.tlw. The function then returns an empty string. If the proposed name is empty, the second line is left out.

In both file choosers, the check comes before the QFileDialog is constructed, so an unattended run does not set up a file dialog that it will never show. The returned empty string needs no new convention, because the header already defines it as meaning that the user cancelled. DocumentManager and the import command in the list view get their paths from these functions, and they probably treat an empty path as a cancellation. That is worth confirming when the change is tested.

The other return values fit their callers as well. The list and tree commands compare the result of runDialog with QDialog::Accepted, and the printing code tests choosePrinter for false. In runDialog I also call setResult(QDialog::Rejected), so that code which reads dialog.result() afterwards agrees with the returned value, even if the same dialog object was accepted earlier. I do not call reject(), because a dialog may override it and ask a question of its own.

A popup menu is different from the dialogs. It has no caption, and it normally opens because somebody clicked, so a box about it would tell nobody anything useful. When unattended, runMenu simply returns nullptr, which the header already documents as the result when no action is chosen. The preview has no result to give, so runPrintPreview informs and returns. Its dialog is never shown, and the header says that a preview asks for its pages when shown, so presumably no page is rendered for it.

Tests should set unattended to true on a WidgetPrompter, set the box time to zero, and call each function without arranging for anything to close a window. Both choosers should return an empty string, choosePrinter should return false, runMenu should return null, and runDialog should return QDialog::Rejected even after setResult(QDialog::Accepted) was called beforehand. runPrintPreview should return without emitting paintRequested. Before the change, each of these calls would block, so every test needs a time limit in the runner.

A small subclass that overrides ask() can pin down the box itself: one Buttons::Ok question with Icon::Warning for each dialog, none for a menu, the proposed name in the save text, and the application name as caption for an untitled dialog. The attended side needs a check too. With unattended false, the same subclass should record no question, and runDialog should still return the code with which the dialog was closed.

@@ -118,6 +118,42 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+// What a person would have been asked for, had one been there.
+enum class Unanswered { OpenFile, SaveFile, Printer, Preview, Dialog };
+
+QString ToText(Unanswered what) {
+    switch (what) {
+    case Unanswered::OpenFile:
+        return QStringLiteral("開くファイルを選択できないため、キャンセルしました。");
+    case Unanswered::SaveFile:
+        return QStringLiteral("保存先を選択できないため、キャンセルしました。");
+    case Unanswered::Printer:
+        return QStringLiteral("プリンターを選択できないため、キャンセルしました。");
+    case Unanswered::Preview:
+        return QStringLiteral("印刷プレビューは表示しませんでした。");
+    case Unanswered::Dialog:
+        return QStringLiteral("ダイアログに入力できないため、キャンセルしました。");
+    }
+    return {};
+}
+
+// Stands in for a dialog while nobody may be there to answer it. Unlike a box, a dialog has
+// no default answer: a file, a printer or a filled-in form cannot be guessed. So the dialog
+// is not opened at all and counts as cancelled, and a box, which answers itself when
+// unattended, says what was not done.
+void InformUnanswered(Prompter& prompter, QWidget* parent, const QString& caption,
+                      Unanswered what, const QString& detail = {}) {
+    QString text = QStringLiteral("無人実行中です。");
+    text += ToText(what);
+    if (!detail.isEmpty()) {
+        text += u'\n';
+        text += detail;
+    }
+    // A dialog handed in ready-made may have no title.
+    const QString title = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+    prompter.inform(parent, title, text, Prompter::Icon::Warning);
+}
+
 } // namespace
 
 QStringList ExtensionPatterns(const QString& extension) {
@@ -129,11 +165,22 @@
 }
 
 int Prompter::runDialog(QDialog& dialog) {
+    if (unattended()) {
+        InformUnanswered(*this, dialog.parentWidget(), dialog.windowTitle(),
+                         Unanswered::Dialog);
+        // The dialog may have been accepted in an earlier run; its own result must agree
+        // with the one returned.
+        dialog.setResult(QDialog::Rejected);
+        return QDialog::Rejected;
+    }
     const FocusReturn focus;
     return dialog.exec();
 }
 
 QAction* Prompter::runMenu(QMenu& menu, const QPoint& globalPos) {
+    // With nobody there to choose, the menu is as good as closed; no box needs to say so.
+    if (unattended())
+        return nullptr;
     const FocusReturn focus;
     return menu.exec(globalPos);
 }
@@ -168,6 +215,10 @@
 
 QString WidgetPrompter::chooseOpenFile(QWidget* parent, const QString& caption,
                                        const QList<FileFilter>& filters) {
+    if (unattended()) {
+        InformUnanswered(*this, parent, caption, Unanswered::OpenFile);
+        return {};
+    }
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -177,6 +228,14 @@
 QString WidgetPrompter::chooseSaveFile(QWidget* parent, const QString& caption,
                                        const QString& proposedName,
                                        const QList<FileFilter>& filters) {
+    if (unattended()) {
+        // The name tells whoever started the program which file was not saved.
+        QString detail;
+        if (!proposedName.isEmpty())
+            detail = QStringLiteral("ファイル名: ") + proposedName;
+        InformUnanswered(*this, parent, caption, Unanswered::SaveFile, detail);
+        return {};
+    }
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -185,11 +244,20 @@
 }
 
 bool WidgetPrompter::choosePrinter(QWidget* parent, QPrinter& printer) {
+    if (unattended()) {
+        InformUnanswered(*this, parent, QStringLiteral("印刷"), Unanswered::Printer);
+        return false;
+    }
     const FocusReturn focus;
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void WidgetPrompter::runPrintPreview(QPrintPreviewDialog& preview) {
+    if (unattended()) {
+        InformUnanswered(*this, preview.parentWidget(), preview.windowTitle(),
+                         Unanswered::Preview);
+        return;
+    }
     preview.exec();
 }
